A receive thread queues for the link's hand-over turn after every wait on its socket, even when it has been stopped, its socket has failed or the datagram comes from an address that is not accepted. While another reader holds the turn for a slow main window, a stopped chain that was merely idle stays unfinished, and unwanted traffic piles up in the socket. A chain should need the turn only for an accepted datagram, end promptly otherwise, and work off unwanted datagrams cheaply without holding up Stop() for long. What reaches the receive buffer must still follow the hand-over rule.

ReceiveOne waits for a datagram, clears waiting_, notifies waitEnded_ and then locks handOver_.turn unconditionally. Only with the turn in hand does it look at stopped_ again, call ReceiveHead and compare the sender with the accepted endpoints. The turn is therefore the price of every pass that waits, whatever the pass turns out to contain. That is expensive because a reader keeps the turn until the main window has handled its announcement, so its length depends on how busy the UI thread is.

The clearest case is a stopped chain. Suppose an old chain is idle in its wait while its successor holds the turn. Stop() sets stopped_ and wakes the old thread, which clears waiting_, so Stop() itself returns without delay. The old thread then blocks on the turn, although all it will do with it is read stopped_ and return false. Until the successor's hand-over is over, finished_ stays false and the thread lingers for no purpose. A failed wait or receive is treated the same way: the socket is given up only after the turn has been granted.

The second case is traffic from addresses that are not accepted. Take 20 such datagrams pending ahead of one accepted datagram. Under the present lines this takes 21 passes, each with its own wait and its own acquisition of the turn, and 20 of those acquisitions end in the early return without touching the buffer. If another reader holds the turn, the first unwanted datagram already stalls the thread, and the rest occupy room in the socket that wanted datagrams could use.

The cause is that receiving and handing over sit in one critical section, while only the handing over needs the turn. The turn protects the receive buffer, which has no lock of its own. The socket and stopped_ are guarded by mutex_, and ReceiveHead does not block. So I divide the pass: the first half clears waiting_, checks stopped_, receives and filters under mutex_ alone, and the second half takes the turn and appends. Checking stopped_ once more before the existing turn lock would be a smaller change, but it would leave failed sockets and unwanted senders queueing as they do now.

The hand-over rule still has to hold exactly. A reader must look at stopped_ after it has got the turn, because Stop() may arrive while it queues. I therefore keep that check in the second half, in addition to the new one in the first. A chain stopped in that gap drops the datagram it is carrying. Nothing is lost compared with today, since that datagram would still be in the socket and would go when Stop() closes it. Such a chain does still have to wait for the turn before it ends, and the comment on Stop() should say so.

With receiving separated, unwanted datagrams can be worked off in a loop under the same lock instead of going back to the wait for each one. The loop needs a bound, because Stop() needs mutex_ and a steady flood could otherwise keep it out. I choose at most 16 receives per pass: enough to absorb a burst, and still a short run of calls that do not block. In the example above, the first pass takes 16 unwanted datagrams and returns true, and the second takes the remaining 4 and then the accepted one. That makes two passes and a single acquisition of the turn.

The loop stops at the first accepted datagram, so accepted ones are still appended one at a time, each before the next receive. If the bound is reached with an unwanted datagram in hand, the existing Accepts test returns true and the next pass carries on. If a later receive in the loop reports Failed, the existing failure branch ends the chain just as it does for the first receive. I reset head before each further receive, so that no field of a dropped datagram can carry over into the next one.

Locking order deserves a look. Today the thread takes the turn and then mutex_, and the second half keeps that order. The first half releases mutex_ before the turn is requested, so mutex_ is never held while queueing, and Stop() cannot end up waiting for a hand-over. The notification of waitEnded_ moves inside the lock, ahead of the stopped_ check, because the early return must not skip it. Stop() then proceeds as soon as the block releases mutex_. In the worst case it waits for 16 receives where it now waits for one.

A test should hold the turn itself, stop an idle chain and expect Finished() to become true while the turn is still held. A second test can hold the turn, let the chain take an accepted datagram, stop it, release the turn and expect an untouched buffer. A third should queue more than 16 unwanted datagrams before an accepted one and check that the accepted bytes alone arrive, which covers the bound.

@@ -6,6 +6,14 @@
 #include "platform/Messages.h"
 #include "platform/WindowSystem.h"
 #include "protocol/ReceiveBuffer.h"
+
+namespace {
+
+// The most datagrams one pass takes from the socket while it looks for an accepted one. These
+// receives run under the chain's mutex, so a flood from other senders must not keep Stop() out.
+constexpr int kReceivesPerPass = 16;
+
+}  // namespace
 
 std::unique_ptr<ReceiveChain> ReceiveChain::Start(std::unique_ptr<UdpSocket> listener,
                                                   const EndpointList& endpoints,
@@ -32,6 +40,9 @@
 // Waits only for the receiver to come back from its wait on the socket, which the wake-up ends
 // at once; never for a hand-over. Closing the socket while the wait still holds it would
 // leave the port bound for a moment, and the next set-up's bind would fail.
+// A receiver with nothing to hand over then ends without the turn, whoever holds it. One that
+// carries an accepted datagram and queues for the turn ends once it gets it, and drops the
+// datagram.
 void ReceiveChain::Stop() {
     std::unique_lock lock(mutex_);
     stopped_ = true;
@@ -46,6 +57,10 @@
     finished_ = true;
 }
 
+// A pass has two halves. The first waits, takes datagrams from the socket and drops those of
+// other senders; it needs mutex_ alone, so a stopped chain, a failed socket or unwanted traffic
+// never queues for the turn. The second hands one accepted datagram over and holds the turn
+// for it.
 bool ReceiveChain::ReceiveOne() {
     UdpSocket* socket = nullptr;
     {
@@ -56,25 +71,33 @@
     }
     WaitEnd end = WaitEnd::Idle;
     const bool waited = socket->WaitForDatagram(wakeUp_, end).Ok();
+    DatagramHead head;
     {
         std::lock_guard lock(mutex_);
         waiting_ = false;
-    }
-    waitEnded_.notify_all();
-
-    // The hand-over rule of links/HandOver.h: the turn first, then whether this chain is stopped.
-    std::lock_guard turn(handOver_.turn);
-    {
-        std::lock_guard lock(mutex_);
+        waitEnded_.notify_all();  // before any return: Stop() may be waiting for it
         if (stopped_) return false;
-        DatagramHead head;
-        const ReceiveResult result = waited ? socket_->ReceiveHead(head) : ReceiveResult::Failed;
+        ReceiveResult result = waited ? socket_->ReceiveHead(head) : ReceiveResult::Failed;
+        for (int taken = 1; taken < kReceivesPerPass && result == ReceiveResult::Received &&
+                            !Accepts(head.source);
+             ++taken) {
+            head = DatagramHead{};
+            result = socket_->ReceiveHead(head);
+        }
         if (result == ReceiveResult::Failed) {
             stopped_ = true;
             socket_.reset();
             return false;
         }
         if (result == ReceiveResult::NothingPending || !Accepts(head.source)) return true;
+    }
+
+    // The hand-over rule of links/HandOver.h: the turn first, then whether this chain is stopped.
+    // It is asked again here, since Stop() may have come while this thread queued for the turn.
+    std::lock_guard turn(handOver_.turn);
+    {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return false;
         handOver_.buffer.Append(head.bytes.data(), std::min(head.length, DatagramHead::kKept));
         handOver_.buffer.Resync();
     }
